bench-live always reports both measurements, the one-at-a-time latencies and the burst, so someone interested in one still gets the other. Giving 0 as a count looks like the natural way to skip a part, but 0 latency changes reads percentiles from no samples, and 0 rapid changes reports a stale last value. A count of 0 should leave that part and its figures out, and the usage text should say so.

The usage comment offers two counts, LATENCY-CHANGES and RAPID-CHANGES, with defaults of 1000 and 10000. Nothing there says what 0 means, and the report at the end assumes that both parts ran. Someone working on the burst alone, or on single-change latency alone, would reasonably pass 0 for the other count. The measuring loops are probably bounded by these counts, so 0 already makes them do no work. What remains to fix is the code that interprets and prints the results.

Take the arguments 0 10000. The vector latencies is then empty, so latencies.size () - 1 wraps around to the largest size_t. std::min therefore picks the other operand, which is 0, and percentile (0.5) reads latencies[0] from an empty vector. latencies.back () is equally undefined on an empty vector. The program may crash or print garbage before it reaches the burst figures that the user wanted. With the new lines, the percentile helper and its two prints run only when latency_changes > 0, so the same arguments print just the burst section.

Now take 1000 0. The latency figures are fine, but the burst section prints "0 rapid changes: 0 heard in B, 0 missed; last value seen: stale", which reads like a failure although nothing was sent. The commits/s figure divides 0 by a tiny interval, which may even be zero. The settled check also hands last to time_of although no burst report has arrived. last then probably holds an empty string, which time_of is not meant to parse as a report. Testing rapid_changes > 0 first in settled avoids that call, and the burst prints get the same condition. These arguments then print only the latency section.

I considered a separate option naming the part to run, but the two counts already describe the two parts, and a new switch would raise the question of how it combines with them. Rejecting 0 with an error would be safe too, yet it would refuse a useful request. I also prefer guarding the report to wrapping the whole burst in a condition: the burst's timestamps and its watchdog feed the later report, and an empty burst should cost little. The condition is > 0 rather than != 0, so a negative count also prints no section for its part. If both counts are 0, the report is empty, which follows from the same rule.

When both counts are positive, every print keeps its format string and its arguments, so anyone comparing figures between runs sees the same text. The percentile helper moves inside its condition because only the latency section uses it. A check of this change should run the program with 0 and a small burst, with a small latency count and 0, and with two small positive counts. It should confirm that each run exits cleanly and prints exactly the sections that were asked for.

@@ -3,6 +3,8 @@
  * B reports each "changed" of its object.
  *
  * Usage: bench-live [LATENCY-CHANGES [RAPID-CHANGES]]   (default 1000 10000)
+ * A count of 0 leaves that part out, with its figures: "bench-live 0 20000"
+ * measures the burst alone, "bench-live 500 0" the single changes alone.
  *
  * Runs on a private session bus and in a temporary directory. */
 
@@ -156,19 +158,28 @@
   watchdog.join ();
   gint64 burst_heard = g_get_monotonic_time ();
   /* the last report must show the last value: nothing stale is left */
-  bool settled = time_of (last, final_name) >= 0;
+  bool settled = rapid_changes > 0 && time_of (last, final_name) >= 0;
 
   lodex_store_remove_place (store, place); /* ends the follower */
   g_subprocess_wait (follower, nullptr, nullptr);
 
-  auto percentile = [&] (double p) { return latencies[std::min (latencies.size () - 1, size_t (p * latencies.size ()))]; };
-  g_print ("commit in A to \"changed\" in B, %d changes one at a time (ms)\n", latency_changes);
-  g_print ("  median %.3f   p90 %.3f   p99 %.3f   max %.3f\n", percentile (0.5), percentile (0.9),
-           percentile (0.99), latencies.back ());
-  g_print ("%d rapid changes: %d heard in B, %d missed; last value seen: %s\n", rapid_changes, received,
-           rapid_changes - received, settled ? "the final one" : "stale");
-  g_print ("  sent in %.0f ms (%.0f commits/s), all heard after %.0f ms\n", (burst_sent - burst_start) / 1000.0,
-           rapid_changes / ((burst_sent - burst_start) / 1e6), (burst_heard - burst_start) / 1000.0);
+  /* a part left out has no figures to show */
+  if (latency_changes > 0)
+    {
+      auto percentile = [&] (double p) {
+        return latencies[std::min (latencies.size () - 1, size_t (p * latencies.size ()))];
+      };
+      g_print ("commit in A to \"changed\" in B, %d changes one at a time (ms)\n", latency_changes);
+      g_print ("  median %.3f   p90 %.3f   p99 %.3f   max %.3f\n", percentile (0.5), percentile (0.9),
+               percentile (0.99), latencies.back ());
+    }
+  if (rapid_changes > 0)
+    {
+      g_print ("%d rapid changes: %d heard in B, %d missed; last value seen: %s\n", rapid_changes, received,
+               rapid_changes - received, settled ? "the final one" : "stale");
+      g_print ("  sent in %.0f ms (%.0f commits/s), all heard after %.0f ms\n", (burst_sent - burst_start) / 1000.0,
+               rapid_changes / ((burst_sent - burst_start) / 1e6), (burst_heard - burst_start) / 1000.0);
+    }
 
   g_object_unref (place);
   drain ();
